The boot installer tests have no card with a CANopen image beside a J1939 one, so a swapped precedence would go unnoticed. The variants table also exercises just the install. Cover that precedence, and hold the firmware update mode to the same image choice, completion text and staged file for every row.

The rows in `cases` pair a set of images with the one that must be copied. Two of them hold more than one image: `corvoed` with `corvoej`, where `corvoej` wins, and `corvoec` with `corvoe`, where `corvoe` wins. Neither says anything about `corvoec` against `corvoej`. If the installer looked for the J1939 image before the CANopen one, all five rows would still pass. A card with `corvoed`, `corvoej` and `corvoec` must yield `corvoec` and the line "Installed CANopen Firm'e", and one row with those three images pins that down, with the winner listed last.

The second gap is the mode. The loop body ends by checking the `cp` command and the content of `/mnt/firm/firmware`, and it probably drives only the install. The firmware update mode picks from the same four images, so it deserves the same table. I prefer to reuse the rows inside this loop, because a second table would repeat the same names and texts and could drift from the first.

The second run needs its own starting point. After the install, `/mnt/firm/firmware` already holds the expected bytes, so reading it again would prove nothing. Calling `StoredFiles()` puts "old firmware" there first. I also empty the card and write back just the images, so that the mode does not lean on the other install files. The firmware mode's result has no blank first line, so `want` loses its first element and the remaining four lines are compared as they are. For the `corvoed` row, that means "Operation Completed", "Installed DeviceNet Firm" and the two closing lines.

The `copy` string stays valid for both modes, because the source and the target are the same on the standard model. I also check for the blue title bar, since a correct copy with a failure colour would still be wrong. A separate `SCOPED_TRACE` tells which of the two runs fails.

@@ -234,6 +234,7 @@
       {{"corvoec"}, "corvoec", "Installed CANopen Firm'e"},
       {{"corvoej"}, "corvoej", "Installed J1939 Firmware"},
       {{"corvoed", "corvoej"}, "corvoej", "Installed J1939 Firmware"},
+      {{"corvoed", "corvoej", "corvoec"}, "corvoec", "Installed CANopen Firm'e"},
       {{"corvoed"}, "corvoed", "Installed DeviceNet Firm"},
       {{"corvoec", "corvoe"}, "corvoe", "Installed Zelan Firmware"},
   };
@@ -253,6 +254,21 @@
     const std::string copy = std::string("cp /mnt/USB/") + c.copied + " /mnt/firm/firmware\trun";
     const Lines cmds = CommandsSinceMark();
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), copy), cmds.end()) << copy;
+    EXPECT_EQ(Read(Path("/mnt/firm/firmware")), std::string("firmware image ") + c.copied);
+
+    // The firmware mode makes the same choice, from a card that holds the images alone.
+    SCOPED_TRACE("firmware mode");
+    std::filesystem::remove_all(Path("/sim/cards/sd"));
+    std::filesystem::create_directories(Path("/sim/cards/sd"));
+    for (const std::string& i : c.images) Put(Card(i), "firmware image " + i);
+    StoredFiles();
+    Create();
+    RunMode(2);
+    want.erase(want.begin());  // no blank line above this mode's completion
+    EXPECT_EQ(BOOT_ResultLines(), want);
+    EXPECT_EQ(TitleBar(), kBlue);
+    const Lines updateCmds = CommandsSinceMark();
+    EXPECT_NE(std::find(updateCmds.begin(), updateCmds.end(), copy), updateCmds.end()) << copy;
     EXPECT_EQ(Read(Path("/mnt/firm/firmware")), std::string("firmware image ") + c.copied);
   }
 }
